Creating a window stream gives no sign when the inner stream cannot be positioned at the window's start, or when the start lies past a set end. Report both cases on standard error with the positions involved, so wrong or empty data can be traced. The window must still be returned.

window_stream_new finishes by calling stream_seek(inner, start, STREAM_SEEK_SET) and drops the answer. When that seek fails, the caller still gets a normal-looking window, while the inner stream stands somewhere other than start. The first read then probably takes bytes from the wrong place, and the trouble shows up only later, for instance as bad compressed data in the caller that opens a window at COMPRESSED_DATA_START. A start past a positive end is accepted just as silently, although no byte lies in such a range.

Returning nullptr in these cases would be stricter, but it changes what callers get. A test already builds a window with start 28 and end 20 and goes on with it, so refusing that range is not an option. A diagnostic leaves the result alone and still explains the symptom. I write it with fprintf to stderr, because that needs only the standard library. If the program has its own log function, whether it fits here still has to be checked. The int64_t values are printed with PRId64, so the format is right on every platform.

Take start 100 and end 200 on an inner stream whose seek answers -1 and which stays at 0. Today nothing is printed. With the change, one line says that the seek to start 100 answered -1 and that the inner stream stands at 0. Printing the raw answer matters because STREAM_UNSUPPORTED is -2, which separates a kind without seek from a seek that failed. For start 28 and end 20, a line says that start 28 lies past end 20. If the seek to 28 fails as well, both lines appear.

An end of 0 or less means no end, so start 30 with end -1 must not trigger the range message. Start equal to end is an empty but well-formed range and also stays quiet. The additional stream_tell runs only after a seek that did not land on start, so a successful creation makes the same inner calls as before. A test should pin down that the window is non-null in both reported cases, and that a window from 2 to 8 over a stream that can seek to 2 prints nothing.

@@ -5,6 +5,8 @@
  * The window keeps no position of its own, so every operation asks the inner stream where it
  * stands. Closing frees only the window record and leaves the inner stream to its owner.
  */
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 
 #include "support/byte_stream.h"
@@ -109,6 +111,20 @@
   ws->inner = inner;
   ws->start = start;
   ws->end = end;
-  stream_seek(inner, start, STREAM_SEEK_SET);
+  // Neither case below fails the call: the window is returned all the same, so a line on stderr is
+  // the only sign of it.
+  int64_t landed = stream_seek(inner, start, STREAM_SEEK_SET);
+  if (landed != start) {
+    // -2 tells a kind without seek from a seek that failed.
+    fprintf(stderr,
+            "window_stream: seek to start %" PRId64 " answered %" PRId64
+            ", inner stream stands at %" PRId64 "\n",
+            start, landed, stream_tell(inner));
+  }
+  if (end > 0 && start > end) {
+    fprintf(stderr,
+            "window_stream: start %" PRId64 " lies past end %" PRId64 ", the window is empty\n",
+            start, end);
+  }
   return &ws->base;
 }
